The holder tests do not cover mounting a tool straight from the tool library. A holder that took over the library's station, or wrote its own back into the library, would go unnoticed. Please cover this case: the holder takes the tool's number and place ratio but stamps its own station, two holders get separate meshes, and the library entry stays as it was.

The opening comment of this test file names its subjects: where the holder puts its tool, the station it stamps, what emptying keeps, and copies that share one tool's parts. Mounting a tool from the library is not among them. CToolHolder has its own entry point for that, SetTool, which takes a const CTool& and passes that tool's record to SetToolInfo. Because it is a single forwarding line, it is easy to replace with something that looks equivalent, such as assigning the whole CTool. That version would compile, but it would skip the station stamp, the place ratio and the placement reset.

The rule worth pinning down is that only the record crosses from the library to the holder. The library keeps one CTool per entry with the record only, while each holder keeps a tool that is placed and built. Copying a holder, by contrast, shares the shank and insert between both copies. I therefore want a separate test that calls SetTool. Another SetToolInfo case with a bare record would not help, because a bare TOOL_INFO has no station or parts of a library entry that could be damaged afterwards.

For the example I use tool number 12 with ratio 1.35 and station 3, mounted into a pocket numbered 7. SetTool should leave the holder with tool number 12, station 7 and ratio 1.35, and the tool at x = -80 and height 302 * 1.35 = 407.7. If SetTool assigned the whole CTool instead, the station would read 3 and the ratio would stay at the pocket's 0.55, so both checks would fail. I form the expected height as float(302.0 * 1.35), as the placement check just above does, because the matrices are compared exactly. The shank mesh must still be null at this point, since SetTool builds nothing until Place is called.

I then mount the same entry into a second holder numbered 25 and place both. Each must have a shank mesh, and the two meshes must differ, because Place builds parts for its own tool. Clearing the first holder must leave the second with its tool number 12 and its mesh. This is the edge case where an accidental sharing of state between the holders would show.

Finally I read the library tool back. Its station must still be 3, its number 12, its shank mesh null and its ShankLength 0. The last value matters because the shank build writes the length into the record it is given, so a holder that built from the library's record instead of its own copy would leave a trace there. Nothing in the holder has to change for this. The only other thing to bring up to date is the opening comment, so that it names the new subject.

@@ -1,5 +1,6 @@
-// The tool holder: where it puts its tool, the station it stamps, what
-// emptying keeps, and copies that share one tool's parts.
+// The tool holder: where it puts its tool, the station it stamps, mounting a
+// library tool by its record, what emptying keeps, and copies that share one
+// tool's parts.
 #include "tool_figures.h"
 
 #include <controllor/tool_holder.h>
@@ -79,6 +80,45 @@
     // If the shift were added to the earlier placement, x would now be -104.
     holder.Place(0);
     ExpectTranslation(holder.GetTool().GetLocalMatrix(), -92.0f, float(302.0 * 1.35), 0.0f);
+}
+
+// Only the record crosses from the library to a holder: each holder stamps and builds its own
+// tool, and the library's entry stays as it was.
+TEST(holder_ToolHolder, LibraryToolIsMountedByItsRecordAlone) {
+    TOOL_INFO r = Record(4, 100, 10);
+    r.T_TN = 12;
+    r.T_PlaceRatio = 1.35;
+    r.T_SN = 3;
+    CTool library;
+    library.SetToolInfo(r);
+
+    CToolHolder pocket = Pocket();
+    pocket.SetHolderNumber(7);
+    pocket.SetTool(library);
+    EXPECT_EQ(pocket.GetToolNumber(), 12);
+    EXPECT_EQ(pocket.GetStationNumber(), 7);
+    EXPECT_DOUBLE_EQ(pocket.GetPlaceRatio(), 1.35);
+    ExpectTranslation(pocket.GetTool().GetLocalMatrix(), -80.0f, float(302.0 * 1.35), 0.0f);
+    EXPECT_EQ(pocket.GetShankMesh(), nullptr);  // not built until placed
+
+    // Unlike copies of a holder, two holders mounted from one entry share no parts.
+    CToolHolder second = Pocket();
+    second.SetHolderNumber(25);
+    second.SetTool(library);
+    pocket.Place(0);
+    second.Place(0);
+    ASSERT_NE(pocket.GetShankMesh(), nullptr);
+    ASSERT_NE(second.GetShankMesh(), nullptr);
+    EXPECT_NE(pocket.GetShankMesh(), second.GetShankMesh());
+    pocket.Clear();
+    EXPECT_EQ(second.GetToolNumber(), 12);
+    EXPECT_NE(second.GetShankMesh(), nullptr);
+
+    // The build writes the shank length into the holder's record, not into the library's.
+    EXPECT_EQ(library.GetToolNumber(), 12);
+    EXPECT_EQ(library.GetStationNumber(), 3);
+    EXPECT_EQ(library.GetToolInfo()->ShankLength, 0.0);
+    EXPECT_EQ(library.GetShankMesh(), nullptr);
 }
 
 // Zero is a ratio like any other and does not fall back to the default 0.55, so the height is 302
